A number whose text is longer than an int can count reads as 0, even when its value is perfectly ordinary, such as a 0 and a full stop followed by more than INT_MAX threes. A number slightly shorter than that can also be wrong: an exponent above INT_MAX / 2 is silently lowered, so a very long run of zeros after the full stop is no longer cancelled by the exponent that follows it. Only a missing number or a value beyond the double range should read as 0. Length alone should not change the value, and numbers that read correctly today must keep theirs.

ReadNumber promises 0 in two cases: the text has no leading number, or the number lies beyond the double range. The present code adds a third case that the promise does not mention. After the short path, readNumber compares end - start with INT_MAX and returns 0.0 when the number text is longer. The value of the number plays no part in that decision.

The comment above that check explains where it comes from: Qt's reader refuses a text longer than an int counts. That is a true limit of toDouble, but it does not apply here. A number longer than kShort is never handed to Qt as it stands. It is first reduced to at most kKept significant digits, perhaps one extra digit 1, and an exponent, and Qt sees only that reduced text. So the check guards a call that never receives the long text.

The second limit is less obvious. The written exponent is accumulated only up to kLargestExponent, which is INT_MAX / 2, or 1073741823. Again this copies Qt's reader. Saturating an exponent is harmless when the number has few digits, because the value is then far beyond the double range anyway. It is not harmless when the number of digits is of the same order as the exponent, because the two can cancel.

Take a 0, a full stop, 1500000000 zeros, a 1 and then e1500000001. The text has 1500000014 characters, so it passes the INT_MAX check. There is one significant digit and 1500000001 digits after the full stop. The present loop stops at 1073741823, and the exponent becomes 1073741823 minus 1500000001, which is -426258178. The clamp turns that into -100000, Qt reads 1e-100000, and the result is 0. The correct value is 1.

Removing only the length check would therefore leave the job half done. Numbers longer than INT_MAX would then reach the reduction, and those with a large cancelling exponent would come out wrong through the second limit. Both limits have the same cause, namely that Qt's restrictions are imposed on a text that Qt does not read, so I fix them together.

For the exponent I need a bound that is still safe but follows the number's own size. The digits left out and the digits after the full stop shift the exponent by a known amount, (significant - kept) minus the length of the fraction. If the written exponent reaches the absolute value of that shift plus 100000, then the sum is at least 100000 away from 0 in the direction of the written sign, whatever the shift is. Up to that point the exponent has to be exact, and beyond it any larger value gives the same double. So that sum is the right place to saturate.

I considered simply raising kLargestExponent to something near the top of qint64. That would need care with the multiplication by 10 inside the loop, and it would still be a number chosen without regard to the text. A bound derived from the shift stays close to the length of the text, so written * 10 plus a digit has ample room in qint64, and the reason for the bound can be stated in one comment.

The distance 100000 already exists as a bare literal in the final clamp. The saturation and the clamp now depend on the same fact, so I give it a name, kFarExponent, and use it in both. It is generous: the reduced text holds at most 801 digits, which cannot bring an exponent of 100000 or -100000 back into the double range. The extra digit 1 lowers the exponent by one, and 99999 is just as far beyond the range, so that step does not matter either.

I also move the reduction out of readNumber into a function of its own, shortened, which takes the positions of the parts and returns the text for Qt. The reason is the guarantee that replaces the length check: whatever the length of the number, what comes back is a sign, at most 801 digits, an e and a small exponent, around 810 characters. With the reduction in one place that bound is easy to verify, and readNumber is left to find the parts and choose between the two paths. NumberParts carries those positions, because eight loose parameters of similar type would be easy to mix up. The comment on convert keeps the knowledge about Qt's limit, now as a requirement on what is passed in.

Now the other example: a 0, a full stop and 2200000000 threes. The text has 2200000002 characters, more than 2147483647, so today the result is 0. Under the new code the whole-number 0 is skipped, 800 threes are kept, and a digit 1 follows because the digits left out are not 0. The shift is 2200000000 minus 800 minus 2200000000, which is -800, and the extra digit makes the exponent -801. Qt then reads 800 threes and a 1 with e-801, which gives the double nearest to one third.

The remaining cases keep their results. A number without an exponent has an empty exponent part, so its written exponent is 0. A long number with only zeros still becomes 0 or -0 before any exponent is considered. A positive exponent that really is too large saturates, is clamped to 100000, and convert turns the infinity into 0. A negative one underflows to zero and keeps its sign. An exponent padded with zeros is still handled by skipping them first. Texts up to kShort characters go straight to convert as before.

For numbers in the ordinary long range, say a few thousand or a few million digits, the two bounds cannot produce different doubles. An exponent above the new bound leads beyond the double range under either rule, and one below it is accumulated exactly under both. I therefore expect callers such as the program reader in generation/lsystem.cpp, which passes its KnownDigits along, to notice nothing except for texts of around a gigabyte and more. The recording of the known digits happens before the reduction and is untouched.

The INT_MAX uses go away with the two limits, so the climits include has no purpose any more. The absolute value of the shift comes from std::abs, whose integer overloads cmath provides in the C++17 that Qt 6 requires. On a 32-bit platform a text cannot exceed INT_MAX characters at all, so there only the exponent part of the change could ever matter.

A test of the full fix needs texts of more than one and more than two gigabytes, so it probably belongs behind a switch or on a machine with enough memory. It should pin down the two examples above, with 1 and one third as the expected values. Ordinary tests can cover the same arithmetic at small size: 2000 zeros after the full stop, then 1e2001, must read as 1, and a 1 with 2000 zeros and e-2000 must read as 1 too. An enormous exponent of either sign on a long number should still read as zero, and a long negative zero should keep its sign.

@@ -6,7 +6,6 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -77,7 +76,8 @@
     return i;
 }
 
-// Qt's reading of a whole number text; beyond the double range, 0.
+// Qt's reading of a whole number text; beyond the double range, 0. Qt takes a text longer than
+// an int counts for no number, so `number` has to be a short one.
 double convert(QByteArrayView number) {
     const double value = QByteArray(number.data(), number.size()).toDouble();
     // toDouble refuses underflow to zero; the value it returns is still the nearest double.
@@ -89,8 +89,9 @@
 // Digits kept of a longer one: more than the 768 significant digits that can decide the
 // rounding of a decimal to a double (and the 772 that Qt's reader keeps).
 constexpr qsizetype kKept = 800;
-// Qt's reader takes a larger exponent for this one.
-constexpr qint64 kLargestExponent = INT_MAX / 2;
+// An exponent this far from 0 takes the kept digits beyond the double range either way, so one
+// still farther off gives the same value.
+constexpr qint64 kFarExponent = 100000;
 
 }  // namespace
 
@@ -136,10 +137,61 @@
 
 namespace {
 
+// Where the parts of a number lie in its text; a part that is missing is empty.
+struct NumberParts {
+    bool negative;
+    qsizetype intBegin, intEnd;
+    qsizetype fracBegin, fracEnd;
+    bool negativeExponent;
+    qsizetype expBegin, expEnd;
+};
+
+// The value of the digits in [from, to), or `largest` when they stand for more.
+qint64 readDigits(const char* d, qsizetype from, qsizetype to, qint64 largest) {
+    qint64 value = 0;
+    for (qsizetype i = zerosEnd(d, from, to); i < to && value < largest; ++i)
+        value = std::min(value * 10 + (d[i] - '0'), largest);
+    return value;
+}
+
 // A long number is converted as a short text of the same value: its first kKept significant
 // digits, a digit 1 after them when a later digit is not 0 (which settles a rounding as all of
 // those digits would), and an exponent that counts the digits left out. Every digit is looked
-// at only to find where the digits end and whether one is not 0.
+// at only to find where the digits end and whether one is not 0. The text is short however
+// long the number is.
+QByteArray shortened(const char* d, const NumberParts& p) {
+    // The significant digits run from the first digit other than 0 to the last digit, across
+    // the full stop.
+    const qsizetype intSignificant = zerosEnd(d, p.intBegin, p.intEnd);
+    const qsizetype fracSignificant =
+        intSignificant < p.intEnd ? p.fracBegin : zerosEnd(d, p.fracBegin, p.fracEnd);
+    const qsizetype intDigits = p.intEnd - intSignificant;
+    const qint64 significant = intDigits + (p.fracEnd - fracSignificant);
+    QByteArray number(p.negative ? "-" : "");
+    if (significant == 0) return number + '0';
+    const qsizetype kept = qsizetype(std::min<qint64>(significant, kKept));
+    const qsizetype keptOfInt = std::min(intDigits, kept);
+    number.append(d + intSignificant, keptOfInt);
+    number.append(d + fracSignificant, kept - keptOfInt);
+    bool nonZeroLeftOut = zerosEnd(d, intSignificant + keptOfInt, p.intEnd) < p.intEnd;
+    const qsizetype fracLeftOut = fracSignificant + std::max<qsizetype>(0, kept - intDigits);
+    nonZeroLeftOut = nonZeroLeftOut || zerosEnd(d, fracLeftOut, p.fracEnd) < p.fracEnd;
+
+    // The written exponent can cancel the shift that the digits make, however many they are, so
+    // it is read exactly until the shift cannot bring it back from far beyond the double range.
+    const qint64 shift = (significant - kept) - (p.fracEnd - p.fracBegin);
+    const qint64 written =
+        readDigits(d, p.expBegin, p.expEnd, std::abs(shift) + kFarExponent);
+    qint64 exponent = shift + (p.negativeExponent ? -written : written);
+    if (nonZeroLeftOut) {
+        number += '1';
+        --exponent;
+    }
+    exponent = std::clamp<qint64>(exponent, -kFarExponent, kFarExponent);
+    number += 'e' + QByteArray::number(exponent);
+    return number;
+}
+
 double readNumber(QByteArrayView text, KnownDigits* known) {
     const char* d = text.data();
     const qsizetype n = text.size();
@@ -170,39 +222,8 @@
         }
     }
     if (end - start <= kShort) return convert(text.sliced(start, end - start));
-    // Qt's reader takes a number text longer than an int counts for no number.
-    if (end - start > INT_MAX) return 0.0;
-
-    // The significant digits run from the first digit other than 0 to the last digit, across
-    // the full stop.
-    const qsizetype intSignificant = zerosEnd(d, intBegin, intEnd);
-    const qsizetype fracSignificant =
-        intSignificant < intEnd ? fracBegin : zerosEnd(d, fracBegin, fracEnd);
-    const qsizetype intDigits = intEnd - intSignificant;
-    const qint64 significant = intDigits + (fracEnd - fracSignificant);
-    QByteArray number(negative ? "-" : "");
-    if (significant == 0) return convert(number + '0');
-    const qsizetype kept = qsizetype(std::min<qint64>(significant, kKept));
-    const qsizetype keptOfInt = std::min(intDigits, kept);
-    number.append(d + intSignificant, keptOfInt);
-    number.append(d + fracSignificant, kept - keptOfInt);
-    bool nonZeroLeftOut = zerosEnd(d, intSignificant + keptOfInt, intEnd) < intEnd;
-    const qsizetype fracLeftOut = fracSignificant + std::max<qsizetype>(0, kept - intDigits);
-    nonZeroLeftOut = nonZeroLeftOut || zerosEnd(d, fracLeftOut, fracEnd) < fracEnd;
-
-    qint64 written = 0;
-    for (qsizetype j = zerosEnd(d, expBegin, expEnd); j < expEnd && written < kLargestExponent; ++j)
-        written = std::min(written * 10 + (d[j] - '0'), kLargestExponent);
-    qint64 exponent =
-        (significant - kept) - (fracEnd - fracBegin) + (negativeExponent ? -written : written);
-    if (nonZeroLeftOut) {
-        number += '1';
-        --exponent;
-    }
-    // Far beyond the double range either way, a larger exponent gives the same value.
-    exponent = std::clamp<qint64>(exponent, -100000, 100000);
-    number += 'e' + QByteArray::number(exponent);
-    return convert(number);
+    return convert(shortened(d, {negative, intBegin, intEnd, fracBegin, fracEnd,
+                                 negativeExponent, expBegin, expEnd}));
 }
 
 }  // namespace
